In a small window the readout beside the pointer loses text. A wide box that fits on neither side of the pointer runs off the left edge and hides the start of every line. A box taller than the window loses its last lines without a sign.

Keep the readout within the window. Move the box in where it would cross the left edge, continue lines too wide for the window on a further row without splitting a reading from its name or unit, and where rows still don't fit, end with a row like ほか 6行. Readouts that fit today must look the same.

DrawReadout measures the lines it receives, takes the widest and the tallest extent, adds the padding and asks PlaceReadoutBox for a position. Nothing in that path compares the finished size with the window, so a box that is too wide or too tall is drawn as it is and the window's edges cut it.

The horizontal case is the worse one, because a box can go wrong even when it is narrower than the window. PlaceReadoutBox starts at x + kBoxOffset and, if the box would cross the right edge, switches to x - kBoxOffset - width. That second position is never checked against 0. The top coordinate is kept from going negative a few lines further down, but left has no such floor.

A worked example shows what is lost. I assume a font with 8 pixels for a narrow character and 16 for a wide one. The line "2018年 温度 25.3 ℃ 湿度 70.1 % 気圧 1005.3 hPa 海面気圧 1010.2 hPa" is then 536 pixels wide and its box 544. With the pointer at x = 400 in an 800-pixel window, the right side would end at 958, so left becomes 400 - 14 - 544 = -158. The text starts at -154, and the year and the whole temperature reading, 152 pixels together, are outside the window. What remains is a list of readings with no year beside them.

The box would have fitted easily if it had moved right. So the first step is to stop left at 0 when the box changes sides, which puts this one at 0 to 544. The cost is that the box may now lie across the pointer's column. That is acceptable, since it still opens below the pointer wherever there is height for it, and a readout with its beginning cut off is of little use.

I considered wrapping the lines to the wider side of the pointer instead, so that the box would always stand beside it. In the middle of a window that leaves less than half the width, so a long list would nearly double in height and then run out of rows. Moving the box in keeps all the text on screen in the common case, and wrapping is needed only where a line is wider than the window itself.

For that case a line has to break somewhere sensible. Breaking at any space would put a value on one row and its ℃ or hPa on the next, or separate a name from its number. The lines are built from readings that end in a unit, in dashes, or in データなし or 異常値, so I allow a break only after one of those words. Each reading then stays whole, and the year stays with the first reading of its line. Continuation rows get a two-space indent so that they don't look like new entries.

The same line in a 400-pixel window leaves 392 pixels inside the padding. The year with temperature, humidity and pressure takes 376 and stays on the first row, and "  海面気圧 1010.2 hPa" goes to the second. The box is 384 wide, and with the pointer at x = 200 it stands at 0 to 384. Under the present code the box would run from -358 to 186, showing only the tail of each line.

Height comes last, because wrapping adds rows. Today a box taller than the window starts at top 0 and its end falls below the bottom edge. With a row height of 16, 23 lines make a box of 376 pixels. In a client area 300 pixels high, 18 rows fit inside the padding and the others are partly or wholly lost, and the reader has no way to know that anything is missing.

I keep the rows from the top and give the last free row to a count of what is left out. In that example 17 rows stay and the eighteenth reads "ほか 6行", which makes the box 296 high. The count is in rows as drawn, so a wrapped line can count for more than one. Keeping the beginning follows the present choice, which favours the first lines, and the heading has to survive in any case.

Very small windows need care. If there is room for only one row, or none, I still keep the first line, so the heading is never replaced by a count. A single line is never followed by "ほか 0行", because one row always passes the check. The floor at 0 for top therefore still has a purpose in PlaceReadoutBox, but its comment should say that it is now left for a window too low for two rows. A reading that is by itself wider than the window is not broken; its box starts at the left edge, so at least its beginning can be read.

The fitting belongs in DrawReadout and not in the functions that build the lines. Only there are both the canvas and the client size at hand, and the width depends on the font selected just before the measuring. The line builders keep their results, so their callers and tests notice nothing. Because the measured size and the rows now have to travel together, a small struct holds them, and one measuring function serves the original lines, the wrapped rows and the shortened list.

Readouts that fit must not change at all. When the width is within the window and the rows fit its height, the lines go through one measurement and come out as they went in, with the same box size and the same spacing. A pointer in a window with space on one side also gets the same position as before, since the new floor acts only when the box has changed sides and would start below 0. For a 100-pixel box in a 900-pixel window, a change of side needs x above 786, which leaves left above 672, so the floor never applies there.

A row height of 0 would make the division for the number of rows invalid. An empty list gives that, as would a canvas that reports no height, so the fitting returns before dividing.

Tests should cover PlaceReadoutBox with a 544-wide box at x = 400 in an 800-pixel window, expecting left 0 and right 544. With a canvas of fixed character widths, DrawReadout should draw the 400-pixel example as two rows, broken before 海面気圧, and the 23-line list in 300 pixels as 17 lines and "ほか 6行". A case that fits exactly, with 18 rows in 296 pixels, should show no count. The existing drawing at (300, 120) in 900 by 600 is probably well within the window, so it should pass as it stands.

@@ -4,7 +4,8 @@
  * the position against the data's range; the functions that build lines index their arrays without
  * checking again, so they need an index that has passed such a test. Missing values arrive as NaN
  * or a cleared present flag and become データなし, 異常値 or dashes. DrawReadout measures the finished
- * lines before PlaceReadoutBox can fit the box into the window.
+ * lines, continues those wider than the window on further rows and replaces the rows the window
+ * has no height for by their count; PlaceReadoutBox then finds the box its place.
  */
 #include "readout.h"
 
@@ -25,6 +26,8 @@
 const QString kNoData = QStringLiteral("データなし");
 // A value the minute's line gave but no sensor can: left out, and named so.
 const QString kRejected = QStringLiteral("異常値");
+// Sets a row that continues the line above it apart from a line of its own.
+const QString kContinuationIndent = QStringLiteral("  ");
 
 // One decimal, as the logger writes its readings.
 QString Fixed1(double value)
@@ -74,6 +77,109 @@
           << SummaryLine(QStringLiteral("気圧"), day.pressure, QStringLiteral("hPa"))
           << SummaryLine(QStringLiteral("海面気圧"), day.seaLevelPressure, QStringLiteral("hPa"));
     return lines;
+}
+
+// Whether a reading ends with this word of a line: its unit, or what stands in place of a value.
+bool EndsReading(const QString& word)
+{
+    return word == QStringLiteral("℃") || word == QStringLiteral("%") ||
+           word == QStringLiteral("hPa") || word == QStringLiteral("---") || word == kNoData ||
+           word == kRejected;
+}
+
+// The pieces a line may be broken into, without the spaces between them. A break comes only after
+// a whole reading, so that no value is parted from its name or its unit.
+QStringList ReadingParts(const QString& line)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype wordStart = 0;
+    for (;;) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), wordStart);
+        if (space < 0)
+            break;
+        if (EndsReading(line.mid(wordStart, space - wordStart))) {
+            parts << line.mid(partStart, space - partStart);
+            partStart = space + 1;
+        }
+        wordStart = space + 1;
+    }
+    parts << line.mid(partStart);
+    return parts;
+}
+
+// The line as rows of at most maxWidth pixels, each with as many readings as it holds. A single
+// reading wider than that keeps a row to itself.
+QStringList WrapLine(Canvas& dc, const QString& line, int maxWidth)
+{
+    if (dc.GetTextExtent(line).cx <= maxWidth)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList parts = ReadingParts(line);
+    for (const QString& part : parts) {
+        if (row.isEmpty()) {
+            row = part;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + part;
+        if (dc.GetTextExtent(longer).cx <= maxWidth) {
+            row = longer;
+            continue;
+        }
+        rows << row;
+        row = kContinuationIndent + part;
+    }
+    rows << row;
+    return rows;
+}
+
+// The box's rows as they are drawn, with the size the selected font gives them.
+struct ReadoutRows
+{
+    QStringList rows;
+    int width = 0;
+    int rowHeight = 0;
+};
+
+ReadoutRows MeasureRows(Canvas& dc, const QStringList& rows)
+{
+    ReadoutRows measured;
+    measured.rows = rows;
+    for (const QString& row : rows) {
+        const TextExtent extent = dc.GetTextExtent(row);
+        measured.width = std::max(measured.width, extent.cx);
+        // The tallest row sets the spacing for the whole box, so the rows stay even where the
+        // text mixes scripts.
+        measured.rowHeight = std::max(measured.rowHeight, extent.cy);
+    }
+    return measured;
+}
+
+// The lines as rows that fit the window; lines that fit as they are come back unchanged.
+ReadoutRows FitRows(Canvas& dc, const QStringList& lines, int clientWidth, int clientHeight)
+{
+    ReadoutRows fitted = MeasureRows(dc, lines);
+    const int maxWidth = clientWidth - 2 * kBoxPadding;
+    if (fitted.width > maxWidth) {
+        QStringList rows;
+        for (const QString& line : lines)
+            rows << WrapLine(dc, line, maxWidth);
+        fitted = MeasureRows(dc, rows);
+    }
+    // Without a height there is nothing to count rows by.
+    if (fitted.rowHeight <= 0)
+        return fitted;
+    const int maxRows = (clientHeight - 2 * kBoxPadding) / fitted.rowHeight;
+    const int count = int(fitted.rows.size());
+    if (count <= std::max(maxRows, 1))
+        return fitted;
+    // The last row that fits tells how many are left out: of 23 rows where 18 fit, 17 stay and
+    // ほか 6行 follows. The first row, the box's heading, stays in any window.
+    const int kept = std::max(maxRows - 1, 1);
+    QStringList rows = fitted.rows.mid(0, kept);
+    rows << QStringLiteral("ほか %1行").arg(count - kept);
+    return MeasureRows(dc, rows);
 }
 
 } // namespace
@@ -312,15 +418,18 @@
     std::int64_t left = std::int64_t(x) + kBoxOffset;
     // The box changes to the pointer's left where it would cross the right edge: x = 700 with a
     // width of 120 in an 800-pixel window would end at 834, so left becomes 700 - 14 - 120 = 566.
+    // Where the left side is too narrow as well it stops at the left edge, so that no line loses
+    // its beginning, even if the box then reaches across the pointer's column.
     if (left + width > clientWidth)
-        left = std::int64_t(x) - kBoxOffset - width;
+        left = std::max<std::int64_t>(std::int64_t(x) - kBoxOffset - width, 0);
     std::int64_t top = std::int64_t(y) + kBoxOffset;
     // Vertically it slides up just far enough instead of changing sides: a height of 100 at y =
     // 580 in a 600-pixel window gives a top of 500.
     if (top + height > clientHeight)
         top = std::int64_t(clientHeight) - height;
     // A box taller than the window starts at the top edge, so its first lines stay readable and
-    // the end is cut off.
+    // the end is cut off. DrawReadout shortens its list beforehand, which leaves this to a window
+    // too low for two rows.
     top = std::max<std::int64_t>(top, 0);
     return ReadoutBox{ClampPixel(left), ClampPixel(top), ClampPixel(left + width),
                       ClampPixel(top + height)};
@@ -335,18 +444,10 @@
 
     // The font must be selected before measuring, since the box size comes from the text extents.
     const FontSpec previousFont = dc.SelectFont(FontSpec{});
-    int width = 0;
-    int lineHeight = 0;
-    for (const QString& line : lines) {
-        const TextExtent extent = dc.GetTextExtent(line);
-        width = std::max(width, extent.cx);
-        // The tallest line sets the spacing for the whole box, so the rows stay even where the
-        // text mixes scripts.
-        lineHeight = std::max(lineHeight, extent.cy);
-    }
-    const int boxHeight = int(lines.size()) * lineHeight + 2 * kBoxPadding;
-    const ReadoutBox box =
-        PlaceReadoutBox(x, y, width + 2 * kBoxPadding, boxHeight, clientWidth, clientHeight);
+    const ReadoutRows fitted = FitRows(dc, lines, clientWidth, clientHeight);
+    const int boxWidth = fitted.width + 2 * kBoxPadding;
+    const int boxHeight = int(fitted.rows.size()) * fitted.rowHeight + 2 * kBoxPadding;
+    const ReadoutBox box = PlaceReadoutBox(x, y, boxWidth, boxHeight, clientWidth, clientHeight);
     // The box border gets a default pen instead of the line's. Its return value is ignored because
     // the caller's pen was saved at the first SelectPen.
     dc.SelectPen(Pen{});
@@ -358,9 +459,9 @@
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(Rgb{0, 0, 0});
     int top = box.top + kBoxPadding;
-    for (const QString& line : lines) {
-        dc.TextOut(box.left + kBoxPadding, top, line);
-        top += lineHeight;
+    for (const QString& row : fitted.rows) {
+        dc.TextOut(box.left + kBoxPadding, top, row);
+        top += fitted.rowHeight;
     }
     dc.SelectFont(previousFont);
     dc.SelectPen(previousPen);
